The bus benchmarks post duration-changed messages and nothing else, yet the bus of a real pipeline also carries messages of types that a callback is not bound to. How quickly each reader gets past those goes unmeasured, so a reader that is slow to discard them looks as good as one that is fast. Please also measure, for all three readers, the latency of a message that stands behind messages of another type, and the cost per message of a backlog in which most messages are of another type. The existing benchmarks should keep their names, their order and what they measure.

The two benchmarks answer two questions: how long one message takes from the post to the callback, and what each message of a large backlog costs. In both, the only call that puts anything on the bus is Post, which posts a duration-changed message. Every message that a reader takes is therefore one that it is supposed to count, and the work of taking a message only to throw it away never occurs.

That work is part of the library's contract. I know that Bus discards messages of other types while something is bound, so in a program that binds one type, each state change or tag on the bus passes through that path. A regression there would leave every present result unchanged. Comparing the library with the bare timed pop and the main loop's watch is just as interesting for this path, because the readers probably do the discarding in different places.

The watch needs attention before any other type may go on the bus. Its callback ignores the GstMessage argument and calls OnMessage unconditionally. This is harmless while the bus carries one type, but a watch is called for messages of every type. The library filters by the bound type, and the bare loop probably filters in its pop, so the watch would be the only reader whose count is wrong.

A small example shows the effect. Suppose nine latency messages and then one duration-changed message are posted to the watch. Under the present callback, count rises by ten. In Latency, seen.Await(2) would return at the first of the nine, and seen.last could hold a stamp taken before the awaited message was even posted, which could make the iteration time negative. With a comparison of GST_MESSAGE_TYPE against GST_MESSAGE_DURATION_CHANGED in the callback, the same ten messages raise count by one, and the stamp belongs to the right message.

The comparison belongs in the callback, not in Seen. Seen is shared by all readers and should stay a plain counter, and a real program with a watch has to make the same comparison in its own handler. It does add one integer comparison to the watch's existing benchmarks, which should be negligible next to a main loop dispatch. The comment on Seen has to become more precise, since the watch's callback now receives messages that are not counted.

For the other type I choose the latency message. It is built from nothing but its source, as the duration-changed message is, and gst_message_new_latency can take the same null source. State-changed messages would look more like a real pipeline, but they carry fields that have to be built and freed. That cost is the same for every reader and would only blur the difference that I want to see.

The mix is a type parameter of both benchmarks, next to Reader. A Traffic type holds the number of other messages in front of each awaited one, together with the two name prefixes, so a name and the number that it mentions stand side by side. A run-time argument through the benchmark library's own Arg would be the obvious alternative, but it appends the value to every name. Results stored under the present names could then no longer be matched, and I want those names to stay as they are.

I settle on two kinds of traffic: Alone, with no others, and Mixed, with nine in front of each awaited message. Nine makes one message in ten an awaited one, which is enough for discarding to dominate the backlog. It also divides the million evenly. More ratios would lengthen every run without answering a new question.

In Latency, the position of the time stamp matters. The others are posted after the pause and before posted is taken, so the measured span still runs from the post of the awaited message to its callback, as the benchmark's name says. If the stamp came first, the span would include nine posts by the measuring thread, which say nothing about the reader. The consequence is that the reader may already be awake, or may have discarded some of the others, when the clock starts. That is what a message at the end of a burst experiences, so the mixed figure may even be lower than the quiet one. The comment should state what the span holds.

The loop in Latency needs no other change. The bus keeps its order, so once the awaited message has been counted, all the others in front of it are gone and the reader can wait again during the next pause. The counting from 2 also remains right, because only awaited messages raise count.

In Backlog I keep the total at one million and let the awaited share vary. With Alone, kAwaited is 1,000,000 and the child fills the bus with the same messages as before. With Mixed, kAwaited is 100,000 and the other 900,000 messages are of the other type. Dividing by kMessages then still gives the cost per message on the bus: a wall time of 2 s is reported as 2 µs in both cases, and the CPU counter follows the same rule. Dividing by kAwaited instead would make the two figures incomparable.

The polling loop in the child has to wait for kAwaited. If it kept waiting for kMessages, a mixed run would stop at 100,000 and never end. Each group ends with the awaited message, so the last message on the bus is one that the reader stamps, and seen.last therefore covers the whole backlog. If the others came after it, some of the discarding would fall outside the wall time. A static_assert ensures that the groups add up to exactly kMessages, since a later change of the ratio to, say, 6 would otherwise silently shrink the backlog while the division still used a million.

Registration currently lists the readers once. I move that list into a function that is parameterised on the traffic and call it first for Alone and then for Mixed. The present benchmarks thus keep their order and come first, and the mixed ones follow as a group. The mixed names differ before the slash, so a filter such as "a message from post to callback/library" still selects just the one benchmark that it selects today.

There is no unit test to extend here, but a run can confirm a few things. All twelve benchmarks should be listed, six of them under the present names. Every mixed run should finish, for the watch as well as for the other two readers, and no latency should be negative. A mixed run that hangs would mean that a reader lost an awaited message or that the waiting loop expects the wrong count.

@@ -4,7 +4,9 @@
  * GLib main loop on its own thread. Each reader is built from a bus and a Seen, and calls
  * Seen::OnMessage for every duration-changed message it takes. Seen is the only state the reader
  * thread and the measuring thread share. Latency posts one message at a time and waits for it,
- * while Backlog fills the bus first and then starts a reader in a child process.
+ * while Backlog fills the bus first and then starts a reader in a child process. Both run with two
+ * kinds of traffic: duration-changed messages alone, and the same behind messages of another type,
+ * which the reader has to take off the bus without counting them.
  */
 #include "mox/gstreamer/bus.h"
 
@@ -26,7 +28,7 @@
 
 using mox::gstreamer::Ptr;
 
-/** Counts the messages that the callback receives. */
+/** Counts the duration-changed messages that the callback receives. */
 struct Seen {
   // Monotonic seconds of the latest callback; it is read only after count shows that the awaited
   // message arrived.
@@ -95,8 +97,12 @@
   // attached to that private context, so its callback runs only on the loop's thread.
   MainLoop(const Ptr<GstBus>& bus, Seen& seen) {
     GSource* const source = gst_bus_create_watch(bus.Get());
-    const GstBusFunc on_message = [](GstBus*, GstMessage*, gpointer data) -> gboolean {
-      static_cast<Seen*>(data)->OnMessage();
+    // A watch is called for messages of every type, while a filtered pop discards the others
+    // itself, so this callback has to tell the awaited type apart.
+    const GstBusFunc on_message = [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
+      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DURATION_CHANGED) {
+        static_cast<Seen*>(data)->OnMessage();
+      }
       return TRUE;
     };
     g_source_set_callback(source, G_SOURCE_FUNC(on_message), &seen, nullptr);
@@ -124,8 +130,36 @@
   gst_bus_post(bus.Get(), gst_message_new_duration_changed(nullptr));
 }
 
-/** Measures from the post to the callback while the reader waits. */
-template <typename Reader>
+/** Posts messages of a type that the readers do not count. */
+void PostOthers(const Ptr<GstBus>& bus, std::size_t messages) {
+  for (std::size_t i = 0; i < messages; ++i) {
+    // Like the duration-changed message, this one is built from nothing but its source, so no
+    // fields of its own add to the time.
+    gst_bus_post(bus.Get(), gst_message_new_latency(nullptr));
+  }
+}
+
+/** Traffic of awaited messages alone. */
+struct Alone {
+  // Messages of another type in front of each awaited message.
+  static constexpr std::size_t kOthers = 0;
+  // The names of the benchmarks, up to the reader.
+  static constexpr const char* kLatency = "a message from post to callback/";
+  static constexpr const char* kBacklog = "each of 1,000,000 messages/";
+};
+
+/** Traffic in which one message in ten is awaited, as on a bus that carries many types. */
+struct Mixed {
+  static constexpr std::size_t kOthers = 9;
+  static constexpr const char* kLatency = "a message behind 9 others from post to callback/";
+  static constexpr const char* kBacklog = "each of 1,000,000 messages, 1 in 10 awaited/";
+};
+
+/**
+ * Measures from the post to the callback. The reader waits until the awaited message or, if the
+ * traffic has others, the first of those in front of it is posted.
+ */
+template <typename Reader, typename Traffic>
 void Latency(benchmark::State& state) {
   const Ptr<GstBus> bus(gst_bus_new());
   Seen seen;
@@ -137,6 +171,9 @@
   for (std::size_t messages = 2; state.KeepRunning(); ++messages) {
     // Let the reader wait again.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The others are posted before the clock starts. The time therefore includes the reader's work
+    // on those that are still on the bus, but not the cost of posting them.
+    PostOthers(bus, Traffic::kOthers);
     const double posted = Now();
     Post(bus);
     seen.Await(messages);
@@ -148,22 +185,27 @@
 
 /**
  * Measures a million messages that are on the bus when the reader starts, in a child process with a
- * fresh heap.
+ * fresh heap. The million includes the messages of another type, so the times per message of
+ * different traffic can be compared.
  */
-template <typename Reader>
+template <typename Reader, typename Traffic>
 void Backlog(benchmark::State& state) {
   constexpr std::size_t kMessages = 1'000'000;
+  constexpr std::size_t kAwaited = kMessages / (Traffic::kOthers + 1);
+  static_assert(kAwaited * (Traffic::kOthers + 1) == kMessages, "The backlog must divide into whole groups");
   for ([[maybe_unused]] auto _ : state) {
     const Times taken = InChild([] {
       const Ptr<GstBus> bus(gst_bus_new());
-      for (std::size_t i = 0; i < kMessages; ++i) {
+      // Each group ends with its awaited message, so the last callback comes after the whole backlog.
+      for (std::size_t i = 0; i < kAwaited; ++i) {
+        PostOthers(bus, Traffic::kOthers);
         Post(bus);
       }
       Seen seen;
       // begin is taken before the reader is made, so the reader's start-up is part of the time.
       const Times begin = Times::Current();
       const Reader reader(bus, seen);
-      while (seen.count < kMessages) {
+      while (seen.count < kAwaited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       // Wall time ends at the last callback, while CPU time runs until the polling loop notices,
@@ -176,18 +218,25 @@
   }
 }
 
-template <typename Reader>
+template <typename Reader, typename Traffic>
 void Register(const std::string& subject) {
-  const auto latency = "a message from post to callback/" + subject;
-  const auto backlog = "each of 1,000,000 messages/" + subject;
-  benchmark::RegisterBenchmark(latency.c_str(), Latency<Reader>)->UseManualTime();
-  benchmark::RegisterBenchmark(backlog.c_str(), Backlog<Reader>)->Iterations(1)->UseManualTime();
+  const auto latency = Traffic::kLatency + subject;
+  const auto backlog = Traffic::kBacklog + subject;
+  benchmark::RegisterBenchmark(latency.c_str(), Latency<Reader, Traffic>)->UseManualTime();
+  benchmark::RegisterBenchmark(backlog.c_str(), Backlog<Reader, Traffic>)->Iterations(1)->UseManualTime();
+}
+
+/** Registers the benchmarks of every reader with one kind of traffic. */
+template <typename Traffic>
+void RegisterReaders() {
+  Register<Library, Traffic>("library");
+  Register<BareLoop, Traffic>("bare timed pop");
+  Register<MainLoop, Traffic>("main loop's watch");
 }
 
 const bool registered = [] {
-  Register<Library>("library");
-  Register<BareLoop>("bare timed pop");
-  Register<MainLoop>("main loop's watch");
+  RegisterReaders<Alone>();
+  RegisterReaders<Mixed>();
   return true;
 }();
 
